frameToImage spreads its knowledge of each YUV format over several spots: two booleans select the supported formats, a separate comparison sets the number of luma rows per chroma row, and planar and NV12 frames each have their own pixel loop calling the same conversion. Changing how pixels are converted means editing both loops, and a format's plane arrangement is never stated in one place. Please describe each supported format's chroma arrangement once and convert all of them through one loop. The resulting pictures and the fallback to QVideoFrame::toImage must stay as they are.

The pixel format is examined at three points in frameToImage. First, planar and semiPlanar decide whether the frame is handled here at all. Then chromaRows compares the format with Format_YUV422P again to choose between 1 and 2. Finally, the row loop branches on planar to choose between two inner loops. Each check is correct, but a reader who wants to know how NV12 is laid out has to combine all three.

The two inner loops differ less than they appear to. Both compute a chroma row from cy, both halve x because one chroma sample serves two pixels across, and both pass one luma, one U and one V sample to conversion.rgb. The planar loop takes U from plane 1 and V from plane 2 at index x / 2. The semi-planar loop takes both from plane 1, at (x / 2) * 2 and (x / 2) * 2 + 1. So the real differences are which plane holds V, where V starts in its row, and how far apart neighbouring samples are.

Those three numbers, plus the count of luma rows that share a chroma row, describe every format this function converts. I put them in a small struct, ChromaLayout, with one constant per format, next to the Matrix constants, which already use the same pattern of a plain struct and named values. U needs no fields of its own, because it starts at the beginning of plane 1 in all three formats. The existing comments about row 7 and pixel 5 move to these constants, since that is where their numbers now come from.

A function then maps the pixel format to its layout and returns an empty std::optional for anything else. This makes support for a format and knowledge of its layout the same fact: a format cannot pass the check and then fall into the wrong branch further down. With the booleans, another accepted semi-planar format would also have to be considered in the chromaRows comparison and in the loop branch. The optional needs the standard header optional, and std::clamp in this file already requires C++17, so the language level does not change.

I considered moving the shared part of the loops into a helper that takes U and V pointers and a step, while leaving the planar branch in place. That would remove the repeated call to conversion.rgb, but the format would still be tested in three places, and the branch would only choose arguments. A template per layout would also work, yet it adds machinery for a difference of four integers. Plain data read by one loop is the smaller answer.

Take an NV12 frame, row 7, pixel 5. Today cy is 7 / 2, which is 3, and the semi-planar loop reads U at byte 4 and V at byte 5 of row 3 in plane 1. With the layout, lumaRows is 2, so cy is again 3. The step is 2, so cx is (5 / 2) * 2, which is 4. The u pointer reads byte 4, and the v pointer, which starts one byte into the same row, reads byte 5. The same bytes reach conversion.rgb.

For a YUV422P frame at the same position, chromaRows is 1 today, so cy is 7, and the planar loop reads index 2 in planes 1 and 2. The new layout has lumaRows 1 and step 1, which gives cy 7 and cx 2, with V taken from plane 2 at offset 0. YUV420P differs only in lumaRows, so it reads index 2 of chroma row 3, exactly as now. An odd width needs no special care either, because x / 2 still rounds down before the multiplication by the step.

The order of the fallback checks matters and I keep it. The present condition tests the format first, so an unsupported frame goes to source.toImage() without being mapped. Testing the optional first and calling frame.map second preserves that short circuit, and a supported frame whose mapping fails still takes the same fallback. The layout is dereferenced only after that check, so it always holds a value inside the loop. The loop still ends before frame.unmap(), so the mapping covers the same reads as before.

The cost is one multiplication by a runtime step for each pixel, where the planar loop has none today. Next to the floating-point work behind each conversion.rgb call, I expect that to be negligible, though I have not measured it. In return, any later change to the pixel path, such as computing one chroma contribution for a pair of pixels, has to be written only once. The file's opening comment should also mention where the chroma positions come from, since it already introduces conversionFor in the same way.

The signature of frameToImage does not change, so videosurface.cpp, which stores its result in frame_, is unaffected. The picture test compares pixel (2, 2) of a converted frame, and that check should keep passing. A uniform frame would probably not notice swapped U and V positions in neighbouring samples, so a stricter test would give every chroma sample a different value and compare pixels such as (5, 7) in all three formats. It would pin the chroma row for 4:2:0 against 4:2:2 and the byte order of NV12, which are the facts that the layout constants now carry.

@@ -1,8 +1,9 @@
 /*
  * Converts planar 4:2:0 and 4:2:2 frames and semi-planar NV12 frames to RGB32 images pixel by
  * pixel. The matrix and the range come from the frame's format through conversionFor, and
- * Conversion::rgb maps one sample triple. Any other pixel format, or a frame that cannot be mapped
- * for reading, goes to QVideoFrame::toImage instead.
+ * Conversion::rgb maps one sample triple. chromaLayoutFor says where a format keeps its chroma
+ * samples. Any other pixel format, or a frame that cannot be mapped for reading, goes to
+ * QVideoFrame::toImage instead.
  */
 #include "yuvconversion.h"
 
@@ -10,6 +11,7 @@
 #include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
 
@@ -21,6 +23,21 @@
 
 constexpr Matrix Bt601{1.402f, 0.344136f, 0.714136f, 1.772f};
 constexpr Matrix Bt709{1.5748f, 0.187324f, 0.468124f, 1.8556f};
+
+// Where a pixel format keeps its chroma samples. U always starts at the beginning of plane 1. One
+// chroma sample serves two pixels across, so pixel x reads U and V at (x / 2) * step.
+struct ChromaLayout {
+    int vPlane;   // plane that holds V
+    int vOffset;  // byte at which V starts in its row
+    int step;     // bytes from one sample to the next of the same kind
+    int lumaRows; // luma rows that share one chroma row
+};
+
+// 4:2:0 has one chroma row per two luma rows, so row 7 reads chroma row 3. 4:2:2 has one per row.
+constexpr ChromaLayout Yuv420p{2, 0, 1, 2};
+constexpr ChromaLayout Yuv422p{2, 0, 1, 1};
+// NV12 is 4:2:0 with U and V interleaved in plane 1, so pixel 5 reads U at byte 4 and V at byte 5.
+constexpr ChromaLayout Nv12{1, 1, 2, 2};
 
 struct Conversion {
     Matrix m;
@@ -54,40 +71,44 @@
     return {bt709 ? Bt709 : Bt601, format.colorRange() != QVideoFrameFormat::ColorRange_Video};
 }
 
+// Empty for a pixel format that is left to Qt's own conversion.
+std::optional<ChromaLayout> chromaLayoutFor(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return Yuv420p;
+    case QVideoFrameFormat::Format_YUV422P:
+        return Yuv422p;
+    case QVideoFrameFormat::Format_NV12:
+        return Nv12;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QImage frameToImage(const QVideoFrame& source)
 {
     QVideoFrame frame(source);
-    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const bool planar = format == QVideoFrameFormat::Format_YUV420P ||
-                        format == QVideoFrameFormat::Format_YUV422P;
-    const bool semiPlanar = format == QVideoFrameFormat::Format_NV12;
-    if ((!planar && !semiPlanar) || !frame.map(QVideoFrame::ReadOnly))
+    const std::optional<ChromaLayout> layout = chromaLayoutFor(frame.pixelFormat());
+    if (!layout || !frame.map(QVideoFrame::ReadOnly))
         return source.toImage();
 
     const int width = frame.width();
     const int height = frame.height();
-    // 4:2:0 has one chroma row per two luma rows and 4:2:2 has one per row. In both, one chroma
-    // sample serves two pixels across, so in 4:2:0 row 7 reads chroma row 3.
-    const int chromaRows = format == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
     const Conversion conversion = conversionFor(frame.surfaceFormat());
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
-        const int cy = y / chromaRows;
+        const int cy = y / layout->lumaRows;
+        const uchar* u = frame.bits(1) + cy * frame.bytesPerLine(1);
+        const uchar* v = frame.bits(layout->vPlane) + cy * frame.bytesPerLine(layout->vPlane) +
+                         layout->vOffset;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (planar) {
-            const uchar* u = frame.bits(1) + cy * frame.bytesPerLine(1);
-            const uchar* v = frame.bits(2) + cy * frame.bytesPerLine(2);
-            for (int x = 0; x < width; ++x)
-                out[x] = conversion.rgb(luma[x], u[x / 2], v[x / 2]);
-        } else {
-            // NV12's second plane interleaves U and V, so pixel 5 reads U at byte 4 and V at byte
-            // 5.
-            const uchar* uv = frame.bits(1) + cy * frame.bytesPerLine(1);
-            for (int x = 0; x < width; ++x)
-                out[x] = conversion.rgb(luma[x], uv[(x / 2) * 2], uv[(x / 2) * 2 + 1]);
+        for (int x = 0; x < width; ++x) {
+            const int cx = (x / 2) * layout->step;
+            out[x] = conversion.rgb(luma[x], u[cx], v[cx]);
         }
     }
     frame.unmap();
